The drawing tests often check only part of what a primitive leaves behind. The narrow rectangle's rows are never checked, the 10 x 5 outline is only counted, sloped lines are tested at 45 degrees alone, and nothing shows what a tiled fill does outside the pixels read. TraceCercle, RemplitEllipse and tiling in both directions at once have no case here. We want rectangles, lines, ellipses and tilings held to the place they should occupy, with failures that state the extent found. A shape shifted by a pixel should no longer pass.

Compte is the measuring tool of this fixture. It scans the 200 x 150 window for one colour, returns the number of matches, and writes a bounding box through four pointers if the caller passes them. That interface discourages complete checks, because a test must declare four integers, pass four addresses, and then write one EXPECT_EQ for each bound it remembers to compare.

The narrow rectangle shows the result. The test draws TraceRectangle from (50, 20) to (50, 40), expects 21 pixels, and checks that both horizontal bounds are 50. It fills y1 and y2 as well but never compares them. An outline that covers rows 21 to 41 also has 21 pixels in column 50, so it passes today.

The 10 x 5 outline is looser still. The test expects 26 pixels and a background pixel at (15, 12). Suppose TraceRectangle drew the outline from (11, 11) to (20, 15) instead of from (10, 10) to (19, 14). The count would still be 26 and (15, 12) would still be inside, so both checks would pass. With the box compared too, the measured corners (11, 11) and (20, 15) differ from the expected ones and the test fails.

I therefore want one value that holds the count and the box together. Etendue has five integers and an equality operator, so a single EXPECT_EQ covers all of them. I also give it a stream operator, because GoogleTest would otherwise print a plain struct as raw bytes. A failure then reads as a number of pixels followed by two corners, which usually tells the reader at once whether the shape is shifted, cropped or too large.

The alternative closest to the present code is to keep the pointers and add the missing EXPECT_EQ lines. That closes today's gaps, but every new shape still needs four variables and up to five comparisons, and leaving one out stays silent. Returning a value removes that risk wherever the count is known. Compte itself keeps its integer result for the tests that only need a number, such as the one on a new window.

A single colour is not enough for every case. A tiled fill has a different value in each tile column, so no one colour describes its extent. Counting red also cannot reveal a stray pixel of another colour. I put the scan in Cherche, which takes a predicate, and build two measurements on it: Releve for one colour and ReleveDessin for every pixel that is not the background. Both keep the convention of starting bounds outside the window, so a scan with no match gives a count of 0 and an inverted box.

For rectangles, I check every pixel inside the outline instead of (15, 12) alone. The inside is columns 11 to 18 and rows 11 to 13, and that range contains the old sample. Filling between the same corners must then give 50 pixels in the same box. I add a rectangle whose two corners are both (199, 149), because inclusive corners imply exactly one pixel there, and that pixel is the last one of the window. The final measurement uses ReleveDessin, so it also confirms that the earlier shapes were really erased.

For the 45-degree line from (100, 100) to (90, 110), the present test reads both ends and the midpoint. A line with an extra pixel at (94, 105) would pass. I read all eleven points, which include the old midpoint (95, 105), and then expect 23 drawn pixels in total: the 12 already counted plus these 11. With the extra pixel the total would be 24, so the comparison fails.

The comment in that test speaks of steep lines, yet the line below it has equal steps on both axes. I add a line from (60, 10) to (65, 40), which must have one pixel on each of its 31 rows, and a shallow one drawn from right to left, from (140, 25) to (110, 20), with one pixel on each of its 31 columns. I do not fix which column each row uses, since that depends on the rounding rule of TraceLigne, and neither the header nor the comment promises one.

The dotted line needs the same restraint. Its count is only bounded, above 5 and below 20, and its end at (29, 10) is certain. Nothing says that its first pixel is always drawn, so I only require that the red pixels stay on row 10, start no earlier than column 10, and finish at column 29. I also make no claim about what colour the gaps have.

The ellipses have no stated pixel count, so I compare an Etendue built with the measured count, which leaves only the box to decide the result. The header says that the right and bottom edges of the box are excluded for the whole family. TraceCercle at (100, 75) with radius 10 must therefore span 90 to 109 and 65 to 84, and RemplitEllipse at (50, 50) with radii 20 and 8 must span 30 to 69 and 42 to 57. The outline must leave its centre alone and the fill must cover it. The four corners of the filled ellipse's box must stay background, otherwise a plain rectangle would pass. I erase the circle by drawing the same outline in the background colour, because a filled circle might not cover exactly the same pixels.

For tiling, the existing reads show the order of the columns and a few neighbours, but not how far the copies reach. In the horizontal test the three calls cover 10, 3 and 2 pixels, so the drawn total must be 15, from (10, 5) to (32, 20). In the vertical test a width of 2 over 7 rows gives 14 pixels. A copy that spilled into a row nobody reads would pass at present and would change these totals.

The new tiling case uses a 4 x 3 tile over a 10 x 7 rectangle, so the last tile is cut both on the right and at the bottom. Red numbers the tile columns from 1 and blue numbers the rows from 0, so each pixel's value identifies its source. At (29, 36) the offsets are 9 and 6, which give tile column 1 and tile row 0, hence 0x020000. I anchor the tile at the rectangle's own corner, where the header's description leaves no doubt. A vertical phase different from zero is a separate question, and I prefer not to guess its answer here.

All of this rests on the functions that the toolkit header already declares, and the program itself does not change. The only new include is the standard ostream header for the printing operator. The helpers stay in the anonymous namespace, where argument-dependent lookup still lets GoogleTest find the operator. The scan reads 30000 pixels per measurement, as Compte already does, so I measure once per shape or group of shapes and avoid scanning inside loops.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing primitives, read back pixel by pixel from the back buffer.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "banc.h"
 
@@ -10,6 +11,19 @@
 // The packed 0xRRGGBB value every pixel of a new window reads back as, per the first test; red
 // sits in the top byte, as the `>> 16` reads in the tiling tests show.
 const uint32_t fond = 0x0A141E;
+
+// What a drawing covers: how many pixels, and the box that holds them, both corners included.
+struct Etendue {
+    int n, x1, y1, x2, y2;
+    bool operator==(const Etendue &e) const {
+        return n == e.n && x1 == e.x1 && y1 == e.y1 && x2 == e.x2 && y2 == e.y2;
+    }
+};
+
+// How a failed check shows an extent.
+std::ostream &operator<<(std::ostream &flux, const Etendue &e) {
+    return flux << e.n << " pixels, (" << e.x1 << ", " << e.y1 << ")-(" << e.x2 << ", " << e.y2 << ")";
+}
 
 class Dessin : public ::testing::Test {
 protected:
@@ -20,21 +34,32 @@
     void TearDown() override {
         FermeFenetres();
     }
-    // The pixels of colour `c` inside (0, 0)-(199, 149), as a count and a bounding box.
-    int Compte(uint32_t c, int *x1 = nullptr, int *y1 = nullptr, int *x2 = nullptr, int *y2 = nullptr) {
+    // The extent of the pixels inside (0, 0)-(199, 149) whose value `garde` accepts.
+    template <typename Garde>
+    Etendue Cherche(Garde garde) {
         // The starting bounds lie outside the 200 x 150 scan, so the first match replaces them;
-        // with no match the box stays inverted, with dx at -1.
-        int n = 0, gx = 1000, gy = 1000, dx = -1, dy = -1;
+        // with no match the box stays inverted, with x2 at -1.
+        Etendue e = {0, 1000, 1000, -1, -1};
         for (int y = 0; y < 150; y++)
             for (int x = 0; x < 200; x++)
-                if (PixelA(f, x, y) == c) {
-                    n++;
-                    gx = std::min(gx, x), gy = std::min(gy, y), dx = std::max(dx, x), dy = std::max(dy, y);
+                if (garde(PixelA(f, x, y))) {
+                    e.n++;
+                    e.x1 = std::min(e.x1, x), e.y1 = std::min(e.y1, y);
+                    e.x2 = std::max(e.x2, x), e.y2 = std::max(e.y2, y);
                 }
-        // Only x1 is checked, so callers pass all four pointers or none.
-        if (x1)
-            *x1 = gx, *y1 = gy, *x2 = dx, *y2 = dy;
-        return n;
+        return e;
+    }
+    // The extent of colour `c`.
+    Etendue Releve(uint32_t c) {
+        return Cherche([c](uint32_t p) { return p == c; });
+    }
+    // The extent of everything that is not the background, whatever its colour.
+    Etendue ReleveDessin() {
+        return Cherche([](uint32_t p) { return p != fond; });
+    }
+    // The number of pixels of colour `c`.
+    int Compte(uint32_t c) {
+        return Releve(c).n;
     }
     Fenetre *f;
 };
@@ -45,26 +70,31 @@
 }
 
 TEST_F(Dessin, LesRectanglesIncluentLeursDeuxCoins) {
-    int x1, y1, x2, y2;
     // Both corners are inclusive: 0..9 on each axis gives 10 x 10 = 100 pixels, and the far corner
     // is at (9, 9).
     RemplitRectangle(0, 0, 9, 9, rouge, f);
-    EXPECT_EQ(Compte(0xFF0000, &x1, &y1, &x2, &y2), 100);
-    EXPECT_EQ(x2, 9);
-    EXPECT_EQ(y2, 9);
+    EXPECT_EQ(Releve(0xFF0000), (Etendue{100, 0, 0, 9, 9}));
     // Erases the square in a colour other than red, so the next count sees only the new shape.
     RemplitRectangle(0, 0, 9, 9, AlloueCouleur(10, 20, 30, f), f);
     // A rectangle one column wide outlines as a vertical line: rows 20..40 give 21 pixels.
     TraceRectangle(50, 20, 50, 40, rouge, f);
-    EXPECT_EQ(Compte(0xFF0000, &x1, &y1, &x2, &y2), 21);
-    EXPECT_EQ(x1, 50);
-    EXPECT_EQ(x2, 50);
+    EXPECT_EQ(Releve(0xFF0000), (Etendue{21, 50, 20, 50, 40}));
     TraceRectangle(50, 20, 50, 40, AlloueCouleur(10, 20, 30, f), f);
     TraceRectangle(10, 10, 19, 14, rouge, f);
     // A 10 x 5 outline: two rows of 10, plus two sides of 3 rows between them, so 26 pixels.
-    EXPECT_EQ(Compte(0xFF0000), 2 * 10 + 2 * 3);
-    // The outline leaves its inside untouched.
-    EXPECT_EQ(PixelA(f, 15, 12), fond);
+    EXPECT_EQ(Releve(0xFF0000), (Etendue{2 * 10 + 2 * 3, 10, 10, 19, 14}));
+    // The outline leaves its inside untouched, all 8 x 3 pixels of it.
+    for (int y = 11; y <= 13; y++)
+        for (int x = 11; x <= 18; x++)
+            EXPECT_EQ(PixelA(f, x, y), fond) << x << ", " << y;
+    // Filled between the same corners: 10 x 5 pixels in the same box.
+    RemplitRectangle(10, 10, 19, 14, rouge, f);
+    EXPECT_EQ(Releve(0xFF0000), (Etendue{50, 10, 10, 19, 14}));
+    // Corners that coincide fill one pixel, here the last of the window. Nothing else is left of
+    // the shapes erased above.
+    RemplitRectangle(199, 149, 199, 149, rouge, f);
+    EXPECT_EQ(PixelA(f, 199, 149), 0xFF0000u);
+    EXPECT_EQ(ReleveDessin(), (Etendue{51, 10, 10, 199, 149}));
 }
 
 TEST_F(Dessin, UneLigneDessineSesDeuxExtremites) {
@@ -80,45 +110,94 @@
     TraceLigne(100, 100, 90, 110, rouge, f);
     EXPECT_EQ(PixelA(f, 100, 100), 0xFF0000u);
     EXPECT_EQ(PixelA(f, 90, 110), 0xFF0000u);
-    // The midpoint of the 45-degree diagonal, five steps from each end.
-    EXPECT_EQ(PixelA(f, 95, 105), 0xFF0000u);
+    // The 45-degree diagonal moves by one column and one row at each of its ten steps.
+    for (int i = 0; i <= 10; i++)
+        EXPECT_EQ(PixelA(f, 100 - i, 100 + i), 0xFF0000u) << i;
+    // Its 11 pixels join the 12 before them, and nothing is drawn beside it.
+    EXPECT_EQ(ReleveDessin(), (Etendue{12 + 11, 10, 30, 100, 110}));
     TracePoint(5, 140, rouge, f);
     EXPECT_EQ(PixelA(f, 5, 140), 0xFF0000u);
     // Only the named pixel is set, not its diagonal neighbour.
     EXPECT_EQ(PixelA(f, 6, 141), fond);
 }
 
+TEST_F(Dessin, LesLignesEnPenteOntUnPixelParPas) {
+    // Steep: the 31 rows 10..40 get one pixel each, over columns 60..65.
+    TraceLigne(60, 10, 65, 40, rouge, f);
+    EXPECT_EQ(ReleveDessin(), (Etendue{31, 60, 10, 65, 40}));
+    EXPECT_EQ(PixelA(f, 60, 10), 0xFF0000u);
+    EXPECT_EQ(PixelA(f, 65, 40), 0xFF0000u);
+    for (int y = 10; y <= 40; y++) {
+        int n = 0;
+        for (int x = 60; x <= 65; x++)
+            n += PixelA(f, x, y) == 0xFF0000u ? 1 : 0;
+        EXPECT_EQ(n, 1) << "y = " << y;
+    }
+    // The same line in the background colour erases it whole.
+    TraceLigne(60, 10, 65, 40, AlloueCouleur(10, 20, 30, f), f);
+    EXPECT_EQ(ReleveDessin().n, 0);
+    // Shallow, from right to left: the 31 columns 110..140 get one pixel each, over rows 20..25.
+    TraceLigne(140, 25, 110, 20, rouge, f);
+    EXPECT_EQ(ReleveDessin(), (Etendue{31, 110, 20, 140, 25}));
+    EXPECT_EQ(PixelA(f, 140, 25), 0xFF0000u);
+    EXPECT_EQ(PixelA(f, 110, 20), 0xFF0000u);
+    for (int x = 110; x <= 140; x++) {
+        int n = 0;
+        for (int y = 20; y <= 25; y++)
+            n += PixelA(f, x, y) == 0xFF0000u ? 1 : 0;
+        EXPECT_EQ(n, 1) << "x = " << x;
+    }
+}
+
 TEST_F(Dessin, LaLignePointilleeLaisseDesTrous) {
     TraceLignePointillee(10, 10, 29, 10, rouge, f);
-    int n = Compte(0xFF0000);
+    Etendue e = Releve(0xFF0000);
     // Columns 10..29 give 20 possible pixels; the dotted line sets more than 5 and fewer than 20
     // of them, and always its end.
-    EXPECT_GT(n, 5);
-    EXPECT_LT(n, 20);
+    EXPECT_GT(e.n, 5);
+    EXPECT_LT(e.n, 20);
+    // None of them leaves row 10 or passes either end.
+    EXPECT_GE(e.x1, 10);
+    EXPECT_EQ(e.x2, 29);
+    EXPECT_EQ(e.y1, 10);
+    EXPECT_EQ(e.y2, 10);
     EXPECT_EQ(PixelA(f, 29, 10), 0xFF0000u);
 }
 
 TEST_F(Dessin, LesEllipsesTiennentDansLeurBoiteSansSesBordsDroitEtBas) {
-    int x1, y1, x2, y2;
     // Radius 10 at (100, 75) fills x 90..109 and y 65..84: from the centre minus r to the centre
-    // plus r minus 1, so 20 pixels across.
+    // plus r minus 1, so 20 pixels across. Only the box is fixed, so the count is its own.
     RemplitCercle(100, 75, 10, rouge, f);
-    Compte(0xFF0000, &x1, &y1, &x2, &y2);
-    EXPECT_EQ(x1, 90);
-    EXPECT_EQ(y1, 65);
-    EXPECT_EQ(x2, 109);
-    EXPECT_EQ(y2, 84);
+    Etendue disque = Releve(0xFF0000);
+    EXPECT_EQ(disque, (Etendue{disque.n, 90, 65, 109, 84}));
     EXPECT_EQ(PixelA(f, 100, 75), 0xFF0000u);
     RemplitCercle(100, 75, 10, AlloueCouleur(10, 20, 30, f), f);
     // With radii 20 and 8, the outline's box is x 30..69 and y 42..57, by the same rule on each
     // axis.
     TraceEllipse(50, 50, 20, 8, rouge, f);
-    Compte(0xFF0000, &x1, &y1, &x2, &y2);
-    EXPECT_EQ(x1, 30);
-    EXPECT_EQ(x2, 69);
-    EXPECT_EQ(y1, 42);
-    EXPECT_EQ(y2, 57);
+    Etendue contour = Releve(0xFF0000);
+    EXPECT_EQ(contour, (Etendue{contour.n, 30, 42, 69, 57}));
     EXPECT_EQ(PixelA(f, 50, 50), fond);  // an outline only
+}
+
+TEST_F(Dessin, LeCercleTraceEtLEllipsePleineSuiventLaMemeRegle) {
+    // An outlined circle has the box of the filled one, and an untouched centre.
+    TraceCercle(100, 75, 10, rouge, f);
+    Etendue cercle = Releve(0xFF0000);
+    EXPECT_EQ(cercle, (Etendue{cercle.n, 90, 65, 109, 84}));
+    EXPECT_EQ(PixelA(f, 100, 75), fond);
+    TraceCercle(100, 75, 10, AlloueCouleur(10, 20, 30, f), f);
+    EXPECT_EQ(Compte(0xFF0000), 0);
+    // A filled ellipse has the box of the outlined one, and a painted centre.
+    RemplitEllipse(50, 50, 20, 8, rouge, f);
+    Etendue ellipse = Releve(0xFF0000);
+    EXPECT_EQ(ellipse, (Etendue{ellipse.n, 30, 42, 69, 57}));
+    EXPECT_EQ(PixelA(f, 50, 50), 0xFF0000u);
+    // The corners of the box lie outside the curve.
+    EXPECT_EQ(PixelA(f, 30, 42), fond);
+    EXPECT_EQ(PixelA(f, 69, 42), fond);
+    EXPECT_EQ(PixelA(f, 30, 57), fond);
+    EXPECT_EQ(PixelA(f, 69, 57), fond);
 }
 
 TEST(Nuances, ChaqueComposanteEstMultiplieePuisTronqueeOuPlafonnee) {
@@ -199,6 +278,8 @@
     TraceRectangleMap(31, 20, 33, 21, 10, 5, p, f);  // inside one cell: taken at the phase
     EXPECT_EQ(PixelA(f, 31, 20) >> 16, 2u);
     EXPECT_EQ(PixelA(f, 32, 20) >> 16, 3u);
+    // The three calls draw 10, 3 and 2 pixels, and nothing around them.
+    EXPECT_EQ(ReleveDessin(), (Etendue{10 + 3 + 2, 10, 5, 32, 20}));
     LiberePixmap(p);
 }
 
@@ -213,6 +294,25 @@
         rangees.push_back(static_cast<int>(PixelA(f, 0, y) & 0xFF));
     EXPECT_EQ(rangees, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
     EXPECT_EQ(PixelA(f, 0, 7), fond);
+    // Two columns of 7 rows, and nothing around them.
+    EXPECT_EQ(ReleveDessin(), (Etendue{2 * 7, 0, 0, 1, 6}));
+    LiberePixmap(p);
+}
+
+TEST_F(Dessin, LePavageRemplitLesDeuxSensALaFois) {
+    Pixmap *p = Rayures(f, 4, 3);
+    ASSERT_NE(p, nullptr);
+    // 10 x 7 pixels under a 4 x 3 tile: the last tiles are cut on the right and at the bottom.
+    TraceRectangleMap(20, 30, 30, 37, 20, 30, p, f);
+    EXPECT_EQ(ReleveDessin(), (Etendue{10 * 7, 20, 30, 29, 36}));
+    // Red numbers the tile's columns from 1 and blue its rows from 0, so that each pixel tells
+    // which one of the tile it comes from.
+    for (int y = 30; y < 37; y++)
+        for (int x = 20; x < 30; x++) {
+            uint32_t colonne = static_cast<uint32_t>((x - 20) % 4 + 1);
+            uint32_t rangee = static_cast<uint32_t>((y - 30) % 3);
+            EXPECT_EQ(PixelA(f, x, y), (colonne << 16) | rangee) << x << ", " << y;
+        }
     LiberePixmap(p);
 }
 
